The tests for refused work on password-protected tables check less than they promise. The tag build test compares the index file alone, so a refused build that touched the table or the memo file would pass. Where the whole folder is compared, a failure does not say which file differs. After the pack with the right password, one record's memo and the number of ID keys are checked, so other lost memos or a wrong NAME order would go unnoticed. A refusal should be held to leaving the whole folder alone, with any differing file named, and the packed table should be checked record by record.

Three tests here make the same promise: without the right password, a tag build, a record write or a pack is refused with error 850 and leaves the files alone. Each test spells out its own version of that check, and the versions are not equally strict. The file's value lies in that promise, so I want it stated once, at full strength, with each test supplying the operation that has to be refused.

The weakest version is in the tag build test. It derives the index file's name from the table type, reads that one file before the refused builds, and compares it again after the close. The table file and the memo file are never looked at. If a refused zr_Reindex rewrote something in the table file, the index would still compare equal and the test would pass.

The write and pack tests compare the whole folder, but through a folderBytes that returns a vector of byte vectors in whatever order the directory iterator delivers them. The file names are lost at that point. When the comparison fails, the message can say no more than that the refused write or the refused pack changed a file, and whoever reads it has to find out which one by hand.

The order is a weakness too. std::filesystem::directory_iterator does not specify the order of its entries. If an operation created a temporary file and removed it again, the same files with the same bytes could in principle come back in a different order, and the comparison would fail although nothing had changed. Keying the bytes by file name removes that dependency and provides the name for the message, so folderBytes returns a std::map from name to bytes.

With the map in place, the comparison goes over the files from before and expects each one to be present with equal bytes, then goes over the files found afterwards and expects each to have been there before. The first loop catches a changed or missing file, the second a file left behind. I keep the bytes themselves out of the output, because a dump of a whole table would bury the one useful fact, which is the name.

The three tests share more than the comparison. Each opens the table, possibly sets a password, clears the reports, tries something, expects 850 and closes the table. I put that sequence into expectRefused and pass the attempt as a std::function<void()>. The attempt returns nothing, so the ASSERT macros still work inside the lambda, and each test states for itself which calls must return 0. A function pointer would be lighter, but the write attempt needs the open mode and the fixture's clearReports, so it has to capture.

One detail of the write test has to survive the move. It clears the reports after it has moved to the record and taken the lock, so that the 850 is judged against the write alone. The lambda therefore calls clearReports itself at the same point, after zr_Go and zr_Rlock. The helper's own call before the attempt is then redundant for this test but right for the pack and the first tag build.

The tag build test makes three attempts in one open, and I keep it that way, because the second and third attempts also show that an earlier refusal does not let a later build through. Between attempts the lambda checks for exactly one 850 and clears the reports, and the helper checks the last one. At present the two zr_IndexTag calls are checked together as a pair of 850s; checking each call separately is at least as strict, since it also ties each report to its own call.

The snapshot is taken inside expectRefused, just before the open, and no longer once per test. For the write test, which loops over shared and exclusive mode, this means that a change made by the shared attempt is reported under the shared trace and does not show up again as a failure of the exclusive attempt. The comparison runs after zr_Close, as in the present tests. I would not read the files while the table is open: if the engine uses POSIX record locks, which is probable, closing a second descriptor in the same process would drop them.

The other gap is what follows the pack that succeeds. The test searches NAME for name(4), which is N996, expects record 3 and the memo "note 4", and then compares only the size of the ID walk with kRows - 1. Suppose a pack kept that memo but lost the one with the text "note 201". Nothing in the present lines would read it. A NAME tag whose other keys were out of order would pass as well, because that tag is never walked.

expectRightKeys already walks both tags and searches every name, but it assumes that record i has ID i, which no longer holds after a pack. I give it a packed parameter, the ID that was packed out, with 0 as the default meaning none, so the existing calls keep their meaning. A small idOf function does the mapping: with packed at 3, record 2 keeps ID 2, record 3 has ID 4 and record 200 has ID 201. With packed at 0, the record number and the ID are the same.

While the search stands on a record, it is cheap to check that record as well, so the loop also compares zr_GetLong("ID") and the memo. For record 200 after the pack, it searches for N799 and expects record 200, ID 201 and "note 201", so the lost memo from the example above now fails with its key in the message. A separate function that goes through the records in natural order would repeat nearly the same loop. The search path also ties the key, the record and the memo together, which is exactly what a pack has to keep consistent.

All other callers of expectRightKeys get the ID and memo checks too, with the password set and whatever mode the table was opened in. I expect these to hold, because the present tests already read memos correctly with the password in both the write test and the pack test. The added cost is one field read and one memo read per record on a small table, which is negligible.

I considered adding a tag build with a mistyped password, as the pack test does with "geheinm". I leave it out, because what a build does with a wrong password is not pinned by anything I can rely on here, and a guess does not belong in an expectation. What the tests should pin down is what they already claim: one 850 per refused operation, a folder equal file by file afterwards, and a packed table in which every remaining record is found under its name with its own ID and memo.

@@ -6,6 +6,8 @@
 // leaves every file as it was, also when it meets the first scrambled record
 // half-way.
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,11 +83,36 @@
     return file;
   }
 
-  // The bytes of every file in the folder, in the folder's order.
-  std::vector<std::vector<uint8_t>> folderBytes() const {
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) bytes.push_back(readFile(entry.path()));
-    return bytes;
+  using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+  // The bytes of every file in the folder, by the file's name.
+  FolderBytes folderBytes() const {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // Opens the table in `mode`, sets `password` when one is given and makes
+  // the attempt, which checks its own results: it must leave one report, 850
+  // (an attempt of several steps clears those it has checked), and after the
+  // close every file in the folder must be as it was before the open.
+  void expectRefused(const std::string& file, int16_t mode, const char* password,
+                     const std::function<void()>& attempt) {
+    const FolderBytes before = folderBytes();
+    ASSERT_GT(open(file, mode), 0);
+    if (password) ASSERT_NE(zr_SetPassword(password), 0);
+    clearReports();
+    attempt();
+    EXPECT_EQ(codes(), std::vector<int32_t>{850});
+    ASSERT_NE(zr_Close(), 0);
+    const FolderBytes after = folderBytes();
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      EXPECT_TRUE(now != after.end() && now->second == entry.second) << entry.first << " changed or went";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 
   // Record i's name: the records backwards in name order.
@@ -95,19 +122,28 @@
     return zr_UseEx(file.c_str(), "P", mode, GetParam().type, ZR_COMMIT_NORMAL);
   }
 
+  // The ID in record `rec` once the record with ID `packed` was packed out
+  // (0: none was).
+  static int idOf(int rec, int packed) { return packed > 0 && rec >= packed ? rec + 1 : rec; }
+
   // Both tags walked with the password: ID in record order, NAME backwards.
-  static void expectRightKeys() {
+  // Then each name is searched: it finds its record, with its ID and memo.
+  static void expectRightKeys(int packed = 0) {
+    const int rows = packed > 0 ? kRows - 1 : kRows;
     std::vector<int32_t> ids, names;
-    for (int i = 1; i <= kRows; ++i) {
-      ids.push_back(i);
-      names.insert(names.begin(), i);
+    for (int rec = 1; rec <= rows; ++rec) {
+      ids.push_back(rec);
+      names.insert(names.begin(), rec);
     }
     EXPECT_EQ(walkTag("ID"), ids);
     EXPECT_EQ(walkTag("NAME"), names);
     zr_SetOrder(zr_TagArea("NAME"));
-    for (int i = 1; i <= kRows; ++i) {
-      EXPECT_NE(zr_Seek(name(i).c_str()), 0) << name(i);
-      EXPECT_EQ(zr_RecNo(), i);
+    for (int rec = 1; rec <= rows; ++rec) {
+      const int id = idOf(rec, packed);
+      EXPECT_NE(zr_Seek(name(id).c_str()), 0) << name(id);
+      EXPECT_EQ(zr_RecNo(), rec) << name(id);
+      EXPECT_EQ(zr_GetLong("ID"), id) << name(id);
+      EXPECT_EQ(memo("NOTES"), "note " + std::to_string(id)) << name(id);
     }
     zr_SetOrder(0);
   }
@@ -188,19 +224,16 @@
 // without the password a build is refused, and the tags stay as they were.
 TEST_P(EngineProtectedTables, NoTagIsBuiltWithoutThePassword) {
   const std::string file = create();
-  const std::string index = file.substr(0, file.size() - 4) + (GetParam().type == ZR_TABLE_FOX ? ".cdx" : ".nzr");
-  const std::vector<uint8_t> before = readFile(index);
-  ASSERT_GT(open(file, ZR_OPEN_EXCLUSIVE), 0);
-  clearReports();
-  EXPECT_EQ(zr_Reindex(), 0);
-  EXPECT_EQ(codes(), std::vector<int32_t>{850});
-  clearReports();
-  EXPECT_EQ(zr_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr), 0);
-  EXPECT_EQ(zr_IndexTag(nullptr, "NEW", "ID", 0, 0, nullptr), 0);
-  EXPECT_EQ(codes(), (std::vector<int32_t>{850, 850}));
-  EXPECT_EQ(zr_TagCount(), 2);
-  ASSERT_NE(zr_Close(), 0);
-  EXPECT_EQ(readFile(index), before);
+  expectRefused(file, ZR_OPEN_EXCLUSIVE, nullptr, [&] {
+    EXPECT_EQ(zr_Reindex(), 0);
+    EXPECT_EQ(codes(), std::vector<int32_t>{850});
+    clearReports();
+    EXPECT_EQ(zr_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr), 0);
+    EXPECT_EQ(codes(), std::vector<int32_t>{850});
+    clearReports();
+    EXPECT_EQ(zr_IndexTag(nullptr, "NEW", "ID", 0, 0, nullptr), 0);
+    EXPECT_EQ(zr_TagCount(), 2);
+  });
 
   clearReports();
   ASSERT_GT(open(file, ZR_OPEN_EXCLUSIVE), 0);
@@ -218,19 +251,16 @@
 // the tags and the record are as they were.
 TEST_P(EngineProtectedTables, AWriteWithoutThePasswordIsRefusedAndChangesNothing) {
   const std::string file = create();
-  const std::vector<std::vector<uint8_t>> before = folderBytes();
   for (const int16_t mode : {ZR_OPEN_SHARED, ZR_OPEN_EXCLUSIVE}) {
     SCOPED_TRACE(mode);
-    ASSERT_GT(open(file, mode), 0);
-    ASSERT_NE(zr_Go(kRows), 0);
-    if (mode == ZR_OPEN_SHARED) ASSERT_NE(zr_Rlock(kRows), 0);
-    clearReports();
-    zr_PutString("NAME", "A1");
-    zr_PutMemo("NOTES", "changed");
-    EXPECT_EQ(zr_Commit(), 0);
-    EXPECT_EQ(codes(), std::vector<int32_t>{850});
-    ASSERT_NE(zr_Close(), 0);
-    EXPECT_TRUE(folderBytes() == before) << "the refused write changed a file";
+    expectRefused(file, mode, nullptr, [&] {
+      ASSERT_NE(zr_Go(kRows), 0);
+      if (mode == ZR_OPEN_SHARED) ASSERT_NE(zr_Rlock(kRows), 0);
+      clearReports();
+      zr_PutString("NAME", "A1");
+      zr_PutMemo("NOTES", "changed");
+      EXPECT_EQ(zr_Commit(), 0);
+    });
   }
   clearReports();
   ASSERT_GT(open(file, ZR_OPEN_SHARED), 0);
@@ -253,17 +283,12 @@
   ASSERT_NE(zr_Go(3), 0);
   ASSERT_NE(zr_Delete(), 0);
   ASSERT_NE(zr_Close(), 0);
-  const std::vector<std::vector<uint8_t>> before = folderBytes();
   for (const char* password : {static_cast<const char*>(nullptr), "geheinm"}) {
     SCOPED_TRACE(password ? password : "no password");
-    ASSERT_GT(open(file, ZR_OPEN_EXCLUSIVE), 0);
-    if (password) ASSERT_NE(zr_SetPassword(password), 0);
-    clearReports();
-    EXPECT_EQ(zr_Pack(), 0);
-    EXPECT_EQ(codes(), std::vector<int32_t>{850});
-    EXPECT_EQ(zr_RecCount(), kRows);
-    ASSERT_NE(zr_Close(), 0);
-    EXPECT_TRUE(folderBytes() == before) << "the refused pack changed a file";
+    expectRefused(file, ZR_OPEN_EXCLUSIVE, password, [] {
+      EXPECT_EQ(zr_Pack(), 0);
+      EXPECT_EQ(zr_RecCount(), kRows);
+    });
   }
 
   clearReports();
@@ -272,11 +297,8 @@
   ASSERT_NE(zr_SetPassword(kPassword), 0);
   ASSERT_NE(zr_Pack(), 0);
   EXPECT_EQ(zr_RecCount(), kRows - 1);
-  zr_SetOrder(zr_TagArea("NAME"));
-  ASSERT_NE(zr_Seek(name(4).c_str()), 0);
-  EXPECT_EQ(zr_RecNo(), 3);
-  EXPECT_EQ(memo("NOTES"), "note 4");
-  EXPECT_EQ(walkTag("ID").size(), size_t(kRows - 1));
+  // Record 3 is gone; those after it moved up with their keys and memos.
+  expectRightKeys(3);
   ASSERT_NE(zr_Close(), 0);
   clearReports();
   ASSERT_GT(open(file, ZR_OPEN_SHARED), 0);
